When the modulation kind in the signal configuration changes, MakeWorkFile can still name the firmware image for the kind the board library stored earlier. The name should follow the configured kind on the first request, with or without a RAM load, and the library should hold that kind afterwards. Otherwise the board may be configured with the wrong image.

MakeWorkFile optionally loads the source RAM and then calls SetModeGetFWFName with DevNum, IstSig, F_N and F_TI. ModKind is not among those arguments. The library header says that the modulation kind must be set before this call, because the library uses the kind it has stored. MakeWorkFile never stores it, so the answer depends on whichever _SetModKind call ran last. That call is probably made by the constellation load, which needs the firmware in place and so comes after the image has been chosen.

Take a library that still holds kind 2 while the operator has set ModKind to 5. Today SetModeGetFWFName chooses for kind 2, and a second request gives the right answer only if something has stored 5 in between. With the configured kind stored first, the same request chooses for kind 5 straight away. If the library already holds 5, storing it again changes nothing, and the chosen name is the same as today.

I prefer to fix this where the name is requested, rather than moving the constellation load forward, because that load writes to a modulator that needs its image first. The program also calls MakeWorkFile(false) on its own, so a fix in the load sequence alone would miss that path. I put the setter, the request and the name buffer together in one file-local helper, so the required order is kept in a single place. _SetModKind makes no register access and returns no code, so there is no new failure to report. The unexamined result of SetModeGetFWFName stays as it is.

A side effect is that MakeWorkFile now leaves ModKind stored in the library. This seems right, since SetModeGetFWFName already records band and rate flags there. I still have to check that the constellation load passes ModKind unchanged too. A test should store one kind in the library, set a different ModKind whose image differs, and expect the first MakeWorkFile(false) to return the name for ModKind.

@@ -11,6 +11,16 @@
 
 bool IsRamMode(std::uint8_t istSig) {
     return istSig == 0 || istSig == 1;
+}
+
+// The bare file name (UTF-8) of the firmware image for the object's signal configuration. The library
+// chooses by the modulation kind it has stored, so the configured kind is stored before it is asked.
+std::string ChooseFirmware(const TZorvanHWClass& hw) {
+    _SetModKind(hw.DevNum, hw.ModKind);
+    std::array<char, kFirmwareNameBuffer> name{};
+    SetModeGetFWFName(hw.DevNum, hw.IstSig, hw.F_N, hw.F_TI, name.data());  // result not examined
+    name.back() = '\0';
+    return zplatform::codepage::ansiToUtf8(name.data());
 }
 
 // Input to the main window stays disabled while the load runs, whatever happens inside it.
@@ -56,10 +66,7 @@
 
 std::string TZorvanHWClass::MakeWorkFile(bool Ram_Load) {
     if (Ram_Load && IsRamMode(IstSig)) Load_RAM(SourceFile);
-    std::array<char, kFirmwareNameBuffer> name{};
-    SetModeGetFWFName(DevNum, IstSig, F_N, F_TI, name.data());  // result not examined
-    name.back() = '\0';
-    return zplatform::codepage::ansiToUtf8(name.data());
+    return ChooseFirmware(*this);
 }
 
 void TZorvanHWClass::Load_RAM(const std::string& FileName) {
